The data dictionary and field catalogue tests let some blank entries through. A single-column join whose operator is empty passes, and so does a field catalogue that offers no fields. A join can also name a table that has no table row of its own. Such an entry would be useless in the report designer or the condition builder, so the tests should fail on it. They should also reject table and field rows without a name. When a field row, a join end or a catalogue label is at fault, the failure should say which one it is.

The dictionary test gathers table names in `tables` and "Table.Field" strings in `fields`, then looks up the schema and the join ends in those sets. That catches a schema column without a dictionary row, but it says little about the rows themselves. A row can be present and still be unusable, and several such rows pass today.

The clearest case is the operator of a join. `Operators` is split at the commas and only the number of entries is compared with `f1`. Splitting an empty string yields one empty entry rather than none. For a row with `FieldNames1` "ItemID", `FieldNames2` "ItemID" and `Operators` "", both `f1` and `ops` have size 1, so `EXPECT_EQ(f1.size(), ops.size())` holds. If the two columns exist, the whole row passes although it states no comparison. With the new lines, `ops` still holds one empty string, but `isBlank(op)` is true for it and the row fails.

The field names of a join do not have the same hole in practice. An empty `FieldNames1` also splits into one empty entry, but the lookup then searches for the table name followed by a bare dot, which is only found if the dictionary has a field row without a name. That is one reason to check the names in the field rows too: a nameless row there would put exactly such a string into `fields` and weaken the join lookup.

The second gap is in the tables of a join. The present lookups go to `fields` only. A table could have field rows and no row in `dstTables`, and a join to it would still pass. The schema loop catches this for tables the schema knows, but the dictionary may hold extra rows for things the schema lacks. I therefore look up `t1` and `t2` in `tables` as well. This does not forbid extra rows. It only asks that a table used by a join is itself listed.

The third gap is in the catalogue test. Apart from two on `tblInvoice` at the end, all checks on the fields sit inside the loop over `c.fields`, so any other catalogue with an empty vector runs no field check and passes. An `EXPECT_FALSE(c.fields.empty())` before the loop closes that. I make it non-fatal, because an empty vector is harmless for the loop and the other catalogues should still be examined.

Failure messages are the other half of the work. A failed join lookup prints only `t1` or `t2`. If a join on Invoice names a column InvNo that does not exist, the message says "Invoice" and leaves the reader to search all joins of that table. The new message says "Invoice.InvNo". The two size comparisons print only the two numbers, so a `SCOPED_TRACE` with the whole join row is worth having: for a two-column join it reads like "A(X,Y) =,= B(X,Y)", and it covers every check that follows in that round.

The `DataType` check has the same weakness, since it fails without naming the row. Reading the table and field names first lets me build the qualified name once, use it in the message and put it into the set. When the table name or the field name is itself blank, there is no good name to print, so I give the row number from `recNo()`, which counts from 0. For the blank label in a catalogue, the field name is available and the trace already gives the component, so `f.name` is enough.

I put the shared pieces into four small functions beside the fixture. `qualified` builds the "Table.Field" string, which the schema loop and the join lookups would otherwise spell out separately. `isBlank` trims before testing, so a name consisting of spaces counts as missing. `listCell` splits a comma-separated cell, and its comment records why counting entries does not notice an empty cell. `describeJoin` formats the join row for the trace.

In `describeJoin` I use the `QString::arg` overload that takes all the strings at once. Chained calls would scan text that has already been inserted, and a column name containing a percent sign followed by a digit could then be taken for a placeholder. The single call replaces the markers in one pass, so names are printed as they stand.

An alternative for the operators is to split with `Qt::SkipEmptyParts`, so that an empty cell gives size 0 and the existing size check fails. I decide against it. It would shift later entries when one in the middle is empty, and the failure would be a bare size mismatch instead of a blank operator. Keeping the empty parts leaves position i in `f1`, `f2` and `ops` talking about the same column pair. I also do not demand a particular operator such as "=", because the dictionary might legitimately use another one.

The checks should hold for the data as it stands. The schema header says the dictionary is derived from the schema description, so names are probably always filled in, and a relation's operators very likely are as well. The catalogues exist to offer fields in the condition builders, so an empty one would have no purpose. I leave `TableAlias` and `FieldAlias` alone: whether an alias may be empty is a decision for the dictionary, and nothing in these tests settles it.

No existing check becomes weaker. `DataType` and the label move from `isEmpty()` to `isBlank`, which rejects everything `isEmpty()` rejects and also text made only of spaces. The size comparisons stay, and so does the use of `value(i)` for the second end, so a shorter `f2` still fails its lookup instead of reading out of range. The comment at the top of the tests describes what makes each one fail, so it has to mention blank entries as well.

@@ -4,7 +4,9 @@
  * as "Table.Field" strings and looks up the schema's columns and both ends of the joins in that
  * set. The second resolves the field catalogues to schema tables and their columns. A column added
  * to the schema without a dictionary row therefore fails the first test, and a catalogue field
- * with no column behind it fails the second.
+ * with no column behind it fails the second. Entries left blank fail as well: a table or field
+ * row without its name, a join without an operator, a catalogue without fields or with an empty
+ * label.
  */
 #include "data/data_modules.h"
 #include "data/field_catalogues.h"
@@ -18,6 +20,32 @@
 using testsupport::TdmTest;
 
 class DataDictionary : public TdmTest {};
+
+// A column as the sets and the failure messages below write it: "Table.Field".
+QString qualified(const QString& table, const QString& field) {
+    return table + QLatin1Char('.') + field;
+}
+
+// A name made only of spaces is as useless to the reader as none.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A comma-separated cell of the current row, one entry per column pair of a join. An empty cell
+// still gives one (empty) entry, so comparing sizes alone does not notice it.
+QStringList listCell(const db::DataSet& ds, const char* field) {
+    return ds.asString(QString::fromLatin1(field)).split(QLatin1Char(','));
+}
+
+// The current join row for failure messages: "A(X,Y) =,= B(X,Y)".
+QString describeJoin(const db::DataSet& joins) {
+    return QStringLiteral("%1(%2) %3 %4(%5)")
+        .arg(joins.asString(QStringLiteral("TableName1")),
+             joins.asString(QStringLiteral("FieldNames1")),
+             joins.asString(QStringLiteral("Operators")),
+             joins.asString(QStringLiteral("TableName2")),
+             joins.asString(QStringLiteral("FieldNames2")));
+}
 
 // The report designer reads the company file's tables, fields and joins
 // from the system database; no company file needs to be open for it.
@@ -43,19 +71,26 @@
     // dictionary row for something the schema lacks passes.
     QSet<QString> tables;
     for (report.dstTables.first(); !report.dstTables.eof(); report.dstTables.next()) {
-        tables << report.dstTables.asString(QStringLiteral("TableName"));
+        const QString table = report.dstTables.asString(QStringLiteral("TableName"));
+        EXPECT_FALSE(isBlank(table)) << "table row " << report.dstTables.recNo();
+        tables << table;
     }
     QSet<QString> fields;
     for (report.dstFields.first(); !report.dstFields.eof(); report.dstFields.next()) {
-        EXPECT_FALSE(report.dstFields.asString(QStringLiteral("DataType")).isEmpty());
-        fields << report.dstFields.asString(QStringLiteral("TableName")) + QLatin1Char('.') +
-                      report.dstFields.asString(QStringLiteral("FieldName"));
+        const QString table = report.dstFields.asString(QStringLiteral("TableName"));
+        const QString field = report.dstFields.asString(QStringLiteral("FieldName"));
+        const QString name = qualified(table, field);
+        EXPECT_FALSE(isBlank(table)) << "field row " << report.dstFields.recNo();
+        EXPECT_FALSE(isBlank(field)) << "field row " << report.dstFields.recNo();
+        EXPECT_FALSE(isBlank(report.dstFields.asString(QStringLiteral("DataType"))))
+            << name.toStdString();
+        fields << name;
     }
     for (const schema::Table& t : schema::companyTables()) {
         EXPECT_TRUE(tables.contains(t.name)) << t.name.toStdString();
         for (const schema::Column& c : t.columns) {
-            EXPECT_TRUE(fields.contains(t.name + QLatin1Char('.') + c.name))
-                << (t.name + QLatin1Char('.') + c.name).toStdString();
+            const QString name = qualified(t.name, c.name);
+            EXPECT_TRUE(fields.contains(name)) << name.toStdString();
         }
     }
     // Without a row the loop below would check nothing and pass, so an empty join list has to stop
@@ -64,17 +99,26 @@
     for (report.dstJoins.first(); !report.dstJoins.eof(); report.dstJoins.next()) {
         const QString t1 = report.dstJoins.asString(QStringLiteral("TableName1"));
         const QString t2 = report.dstJoins.asString(QStringLiteral("TableName2"));
-        const QStringList f1 = report.dstJoins.asString(QStringLiteral("FieldNames1")).split(',');
-        const QStringList f2 = report.dstJoins.asString(QStringLiteral("FieldNames2")).split(',');
-        const QStringList ops = report.dstJoins.asString(QStringLiteral("Operators")).split(',');
+        SCOPED_TRACE(describeJoin(report.dstJoins).toStdString());
+        // Field rows alone do not make a table known to the designer; it needs its table row too.
+        EXPECT_TRUE(tables.contains(t1)) << t1.toStdString();
+        EXPECT_TRUE(tables.contains(t2)) << t2.toStdString();
+        const QStringList f1 = listCell(report.dstJoins, "FieldNames1");
+        const QStringList f2 = listCell(report.dstJoins, "FieldNames2");
+        const QStringList ops = listCell(report.dstJoins, "Operators");
+        for (const QString& op : ops) {
+            EXPECT_FALSE(isBlank(op));
+        }
         EXPECT_EQ(f1.size(), f2.size());
         EXPECT_EQ(f1.size(), ops.size());
         // value(i) yields an empty string past the end, where at(i) must stay in range. With two
         // names in f1 and one in f2, the size check reports the mismatch and the second round
         // fails its lookup instead of reading out of bounds.
         for (int i = 0; i < f1.size(); ++i) {
-            EXPECT_TRUE(fields.contains(t1 + QLatin1Char('.') + f1.at(i))) << t1.toStdString();
-            EXPECT_TRUE(fields.contains(t2 + QLatin1Char('.') + f2.value(i))) << t2.toStdString();
+            const QString end1 = qualified(t1, f1.at(i));
+            const QString end2 = qualified(t2, f2.value(i));
+            EXPECT_TRUE(fields.contains(end1)) << end1.toStdString();
+            EXPECT_TRUE(fields.contains(end2)) << end2.toStdString();
         }
     }
 }
@@ -93,11 +137,13 @@
         const schema::Table* table = schema::findTable(schema::companyTables(), c.table);
         // Fatal, because table is dereferenced below; later catalogues then go unchecked.
         ASSERT_NE(table, nullptr);
+        // The loop below checks nothing for a catalogue without fields.
+        EXPECT_FALSE(c.fields.empty());
         QSet<QString> seen;
         for (const CatalogueField& f : c.fields) {
             EXPECT_NE(table->column(f.name), nullptr) << f.name.toStdString();
             EXPECT_FALSE(seen.contains(f.name)) << f.name.toStdString();
-            EXPECT_FALSE(f.label.isEmpty());
+            EXPECT_FALSE(isBlank(f.label)) << f.name.toStdString();
             seen << f.name;
         }
     }
